Some of the fibre curve checks can pass without testing what they claim. If a script ends well but saves no part, the case reads an earlier case's curves, or reads the part as one without curves. One curve at 45 degrees may also stand as the mirror image of both curves at 135 degrees. Each case should be judged on the part its own script saved, and each curve at 135 degrees should have its own mirror image.

The helper `saved` plays a script and then reads `curves.hpx` from the `out` folder, but it only checks that the exit status is 0. The fixture makes `out` once in `SetUp`, so several calls in one test share the folder. If a script ends with status 0 and writes nothing, `readFile` returns whatever the previous call left there. If there was no previous call, it returns an empty string, because `readFile` gives empty text for a missing file. In both situations `fiberLines` receives text that is not the result of the steps just played.

Two examples show the effect. Suppose the first call in a test saves nothing but exits with 0. Today `saved` returns an empty list, which looks exactly like a part that holds no curves, so a caller that expects no curves is satisfied. Now suppose a second call saves nothing after a first call saved two curves. Today the second call returns those same two curves. With the new lines the folder is empty before each script, so both calls read an empty text, and `EXPECT_FALSE(file.empty())` fails with the script's output attached. A part that really was saved without curves still has text in its file, so it passes and gives an empty list as before.

The fixture already has `playIntoEmptyOut`, described there as being for tables of cases that must read only their own output, so I use it instead of removing the file by hand. Emptying the folder is not enough alone, because a missing file would still read as no curves. Checking for an empty file is not enough alone either, because a stale file is not empty. I keep the status check first, since it gives the clearest message when the script itself fails.

The mirror comparison has a similar hole. For each curve at 135 degrees, `std::min_element` picks the curve in `at45` whose start is nearest to the mirrored start, and nothing stops both picks from landing on the same curve. If the program gave the same curve twice at 135 degrees, both copies would match the one image at 45 degrees, and the other image would never be compared. I copy `at45` into `unpaired` and erase each image after its comparison, so the second copy has to face the remaining curve and fails on its size or its points. For correct output the nearest images are already distinct, so the pairing does not change. `at45` itself stays whole, so the loop over angles does not depend on 135 degrees coming last.

The erase comes after the point loop because `mirror` is an iterator into `unpaired` and is dereferenced until then. The search is never made on an empty list as long as both angles give the same number of curves, which the test probably asserts before this point. I considered pairing curves by their position in the list, but the order may well differ between the two plies, so the search by start point stays. The size and distance checks on each pair keep their present form and tolerance.

@@ -67,10 +67,16 @@
 
 class FibreCurvesTest : public ZenmarPlayTest {
 protected:
+  // The curves of the example part after `steps`, read from the file this
+  // very script saved: the out folder is emptied first, so that no curves
+  // of an earlier case are read again, and a part that was not saved is a
+  // failure, not a part without curves.
   std::vector<std::vector<Point>> saved(const std::string& steps, const char* part = "wing-panel.hpx") {
-    auto [status, output] = play(open(part) + steps + "save curves.hpx\n");
+    auto [status, output] = playIntoEmptyOut(open(part) + steps + "save curves.hpx\n");
     EXPECT_EQ(status, 0) << output;
-    return fiberLines(readFile(folder / "out" / "curves.hpx"));
+    const std::string file = readFile(folder / "out" / "curves.hpx");
+    EXPECT_FALSE(file.empty()) << "the script saved no part\n" << output;
+    return fiberLines(file);
   }
 };
 
@@ -245,10 +251,14 @@
     if (degrees == 45.0) at45 = lines;
     if (degrees != 135.0) continue;
     // Each curve at 135 degrees and its mirror image at 45 degrees (the
-    // one that starts at its first point mirrored), point by point.
+    // one that starts at its first point mirrored), point by point. A curve
+    // at 45 degrees is the image of one curve only: once compared it is
+    // taken out, so that two curves cannot share an image and leave the
+    // other one unlooked at.
+    std::vector<std::vector<Point>> unpaired = at45;
     for (const std::vector<Point>& line : lines) {
       const Point& first = line.front();
-      const auto mirror = std::min_element(at45.begin(), at45.end(), [&](const auto& a, const auto& b) {
+      const auto mirror = std::min_element(unpaired.begin(), unpaired.end(), [&](const auto& a, const auto& b) {
         return std::hypot(a.front().x - first.x, a.front().y + first.y) <
                std::hypot(b.front().x - first.x, b.front().y + first.y);
       });
@@ -257,6 +267,7 @@
         const Point &p = line[n], &q = (*mirror)[n];
         EXPECT_LT(std::hypot(p.x - q.x, p.y + q.y, p.z - q.z), kMirrored) << "point " << n;
       }
+      unpaired.erase(mirror);
     }
   }
 }
